GK_VelmorRuntimeEnvironment_setFeatureToggles rejects entries with whitespace around them, so a list written as "a, -b" reports an invalid toggle and leaves b as it was. Whitespace around an entry should be ignored, so that lists written by hand apply as intended. Malformed names must still be reported.

setFeatureToggles cuts the text at each comma and uses the piece between two commas exactly as it stands. A space after a comma therefore becomes part of the entry. That does double harm to a disabling entry: entry.front() is the space and not '-', so disable is false, and the name still contains the space, which valid_feature_name refuses. With "a, -b" the present code enables a, then reports "' -b' is not a feature name." and leaves b untouched. People naturally put a space after a comma, and the coordinate texts of this library already ignore leading and trailing blanks when they are read.

I want to strip whitespace from both ends of the entry before looking for the '-'. Letting valid_feature_name accept spaces would be wrong, because the name would be stored with its space and "a b" would become a legal name. Stripping only the name after the '-' has been handled would not help either, since " -b" would still not be recognised as a disabling entry. A small helper next to valid_feature_name does the stripping for spaces, tabs, carriage returns and line feeds, so a list that ends in a newline works too.

The error text keeps quoting the entry as the caller wrote it, so I hold the stripped text in a separate variable and leave entry alone. With the new lines, "a, -b" enables a, disables b and reports nothing. For "a, b c" the second entry is stripped to "b c", which is still refused because of its inner space, and the message still reads "' b c' is not a feature name." An entry of whitespace alone is stripped to an empty name and is reported as before. In "- b" the space follows the '-', so the name is " b" and stays invalid.

A test should pin down that "a, -b" disables a previously enabled b without any callback call, and that a tab or a trailing newline is ignored in the same way. It should also check that " ", "- b" and "b c" each produce exactly one error, with the entry quoted unstripped.

@@ -46,6 +46,15 @@
 LeakReport& leak_report() {
     static LeakReport instance;
     return instance;
+}
+
+// The text without the whitespace at its two ends: " -a " gives "-a", whitespace alone gives "".
+std::string without_outer_whitespace(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // A name is non-empty and holds only letters, digits, '_', '-' and '.': "a.b-c" passes, "a b" does
@@ -109,7 +118,8 @@
 }
 
 // Toggles are separated by commas: "name" enables a feature, "-name" disables it. Every malformed
-// entry is reported on its own and skipped; the well-formed ones still apply.
+// entry is reported on its own and skipped; the well-formed ones still apply. Whitespace around an
+// entry is ignored: "a, -b" means the same as "a,-b".
 void GK_VelmorRuntimeEnvironment_setFeatureToggles(const char* toggles, GK_EH) {
     guarded<void>(handler, [&] {
         const std::string text = text_argument(toggles, "toggles");
@@ -120,10 +130,12 @@
             size_t end = text.find(',', start);
             if (end == std::string::npos) end = text.size();
             const std::string entry = text.substr(start, end - start);
+            // The entry itself is kept as written, for the error text below.
+            const std::string toggle = without_outer_whitespace(entry);
             // Only one leading '-' is removed: "--x" disables the name "-x", which passes
             // validation.
-            const bool disable = !entry.empty() && entry.front() == '-';
-            const std::string name = disable ? entry.substr(1) : entry;
+            const bool disable = !toggle.empty() && toggle.front() == '-';
+            const std::string name = disable ? toggle.substr(1) : toggle;
             if (!valid_feature_name(name)) {
                 // Each failure is reported without stopping, so the later entries are still
                 // applied.
